The company tab tests have gaps where data loss could go unnoticed. Emptying the seller fields is proven for the name only, because the others checked are blank beforehand. The next window is checked for just a few stored values. Nothing covers a refused logo save or a cancelled logo choice when earlier settings exist. Please make the tests show that stored profile fields, saved texts and logo settings reappear in the next window, that an emptied profile clears old seller and contact data, and that refusing or cancelling keeps what was there. Program behaviour stays as it is.

The need here is in the tests and not in the program. The company tab writes data that ends up on invoices, so the expensive mistakes are losing a stored value, showing it in the wrong field, or leaving an old one behind. Several present checks touch these cases but would also pass if the program did nothing, or they look at only one field out of many.

The clearest case is `EmptyProfileEmptiesTheSellerFields`. It stores "Alt" as `company/company_name`, applies the profile, and asserts that `seller_name_edit` holds "Alt", because otherwise the later checks would pass without any effect of the save. That guard covers the name alone. The address, the tax number and the VAT ID have no value put into them, so finding them empty after the save says very little.

With the present lines, `seller_vat_id_edit` is empty before `save_company_tab()` and empty after it, so a save that forgot this field would still pass. With the new lines, `company/vat_id` holds "Alt", the field shows "Alt" after `apply_company_profile()`, and only a save that really clears the field satisfies the final loop. The same reasoning holds for the address, which becomes "Alt" when the street is its one stored part.

I also take in the contact, phone, e-mail and endpoint fields. The window's header describes them as taken with the other seller fields, so an old contact person left on the form after the profile has been emptied would be the same kind of defect. The endpoint needs no stored value of its own here, because the e-mail address stands in when no electronic address is stored.

The tax number needs separate treatment. I do not want to guess the key under which the profile stores it, since a wrong key would leave the field empty and fail the precondition. Writing "Alt" straight into `seller_tax_edit` gives the save something to clear, which is all this test needs. The assertion before the save then covers every field in the list, so no later check can pass merely because its field was blank from the start.

The second gap is the next start of the program. `StoredValuesAreShownByTheNextWindow` builds a second `MainWindow` by hand and reads the city through `next.company_edits[3]`, with a comment warning that a field inserted before it moves the index. More checks need such a second window now, so the construction belongs in the fixture. The helper syncs the first window's settings, builds the window with its own `ScriptedDialogs` and builds all its tabs. Nothing is queued for those dialogs, so a window that opens one while it is being built fails the test.

The lookup by key has the same problem, because `edit()` searches the fixture's window only. I let it take another window as an optional argument, so existing calls such as `edit("street")` keep their meaning and the city can be found by name in the second window. A separate lookup function would repeat the loop and the failure message for an unknown key. The index and its warning are then no longer needed.

The city alone does not show that the other profile fields are read back. I add a test that stores a text under every key from `_profile_fields()` and expects each edit of the next window to show its own text. The texts contain the key, for instance "Wert city" for the city and "Wert country" for the country. If all fields held the same text, two exchanged keys would go unnoticed. The seller address gets a check in the same test, because it combines four of these fields: it has to read "Wert street, Wert postal_code Wert city, Wert country".

A related check belongs to the fresh store. The present test covers the proposed texts and logo numbers but does not say that the profile has no proposals. That matters, because an invented name or number could reach an invoice. The neighbouring test already implies it, since saving untouched edits stores an empty value for every profile field, so a short loop over `company_edits` only makes the rule explicit.

For the invoice texts, the existing comment states that a missing key brings back the proposed text in the next window while an empty one does not. The lines above it check only that the key exists and is empty. Opening the next window right there tests the consequence itself: the closing text has to be empty, the introduction has to equal the string that was typed, and the company name has to appear in its trimmed form.

The third gap concerns failed or abandoned actions. The check just before the logo choice test finds "24" in the horizontal margin after a refusal, but "24" is probably also the proposed margin, so resetting the field would give the same result. I therefore add a test that first saves 30, 5, 120 and 50 with the position "Rechts", and then types 12, 6, 150 and "70px" with "Links". Only the height is wrong in the second set, and that has to be enough to refuse all of it.

After that refusal the store must still hold the first four numbers and "Rechts", while the edits still hold the second four texts, including "70px", so that the user can correct the one bad number. If the program wrote the good numbers before it reached the bad one, the stored margin would read 12 instead of 30 and the test would fail. The next window then has to show 30, 5, 120, 50 and "Rechts", and none of these numbers is something I expect as a proposal. I keep the existing margin check, because it remains correct.

Cancelling the file dialog is similar. Once a logo has been chosen, an empty file name must leave both the edit and `company/logo_path` at "/nirgends/logo.png". A cancellation that cleared the path would cost the user a logo that was already stored. I put this check between choosing and removing the logo, where a stored path exists, and I let the next window show the path as well. The removal that follows still starts from a stored path, so its own checks keep their meaning.

I considered queuing answers on the second window's dialogs and saving from there too, but the fixture's `dialogs` pointer belongs to the first window and the checks need no save in the second. What remains to be confirmed by running the suite is that no unusual profile text, such as a number pattern without any placeholder, makes the new window open a dialog. The header says that the proposed invoice number is simply empty when none follows, so I expect no dialog there.

@@ -35,10 +35,19 @@
         window->build_all_tabs();
     }
 
-    // Searches the pairs in company_edits by key. An unknown key is reported by name before the
-    // caller gets the null pointer.
-    QLineEdit *edit(const QString &key) const {
-        for (const auto &[name, field] : window->company_edits) {
+    // Stands for the next start of the program: a second window with its tabs built, which shows
+    // what the store holds. No dialog is queued for it, so one opened while it is built fails the
+    // test.
+    std::unique_ptr<MainWindow> next_window() const {
+        window->settings.sync();
+        auto next = std::make_unique<MainWindow>(std::make_unique<testing::ScriptedDialogs>());
+        next->build_all_tabs();
+        return next;
+    }
+    // Searches the pairs in company_edits by key, in the fixture's window unless another one is
+    // given. An unknown key is reported by name before the caller gets the null pointer.
+    QLineEdit *edit(const QString &key, const MainWindow *shown = nullptr) const {
+        for (const auto &[name, field] : (shown ? shown : window.get())->company_edits) {
             if (name == key) {
                 return field;
             }
@@ -106,6 +115,10 @@
     EXPECT_EQ(window->logo_max_height->text(), QStringLiteral("70"));
     EXPECT_TRUE(window->logo_path_edit->text().isEmpty());
     EXPECT_TRUE(window->logo_path_edit->isReadOnly());
+    // The profile has no proposals, because an invented name or number could reach an invoice.
+    for (const auto &[key, field] : window->company_edits) {
+        EXPECT_TRUE(field->text().isEmpty()) << key.toStdString();
+    }
 }
 
 TEST_F(Company, ProfileIsStoredTrimmedWhileInvoiceTextsAreStoredAsTyped) {
@@ -152,23 +165,41 @@
     // The key has to exist even for an empty text. A missing one brings back the proposed text in
     // the next window, an empty one does not.
     EXPECT_TRUE(window->settings.contains(QStringLiteral("company/invoice_closing")));
+
+    // The next window shows the name without its blanks, the introduction as it was typed, and an
+    // empty closing text in place of the proposed one.
+    const auto next = next_window();
+    EXPECT_EQ(edit("company_name", next.get())->text(), QStringLiteral("Musterbau GmbH"));
+    EXPECT_EQ(next->intro_text_edit->toPlainText(), intro);
+    EXPECT_EQ(next->closing_text_edit->toPlainText(), QString());
 }
 
 TEST_F(Company, EmptyProfileEmptiesTheSellerFields) {
-    // Written past the edits, which stay empty. The save below therefore replaces "Alt" with an
-    // empty name.
-    window->settings.setValue(QStringLiteral("company/company_name"), QStringLiteral("Alt"));
+    // Written past the edits, which stay empty. The save below therefore replaces "Alt" with
+    // empty values.
+    for (const char *key : {"company_name", "street", "vat_id", "contact_name", "phone", "email"}) {
+        window->settings.setValue(QStringLiteral("company/") + QString::fromLatin1(key),
+                                  QStringLiteral("Alt"));
+    }
     window->apply_company_profile();
-    // Makes sure there is a name to be emptied; otherwise the checks below would pass without any
-    // effect of the save.
-    ASSERT_EQ(window->seller_name_edit->text(), QStringLiteral("Alt"));
+    // The tax number is put straight into its seller field; the save has to clear it there too.
+    window->seller_tax_edit->setText(QStringLiteral("Alt"));
+    // The endpoint has no stored value of its own here and takes the e-mail address.
+    QLineEdit *const sellers[] = {window->seller_name_edit,    window->seller_address_edit,
+                                  window->seller_tax_edit,     window->seller_vat_id_edit,
+                                  window->seller_contact_edit, window->seller_phone_edit,
+                                  window->seller_email_edit,   window->seller_endpoint_edit};
+    // Makes sure every field has a text to be emptied; otherwise the checks below would pass
+    // without any effect of the save.
+    for (const QLineEdit *seller : sellers) {
+        ASSERT_EQ(seller->text(), QStringLiteral("Alt"));
+    }
     dialogs->expect_information();
     window->save_company_tab();
     for (const auto &field : MainWindow::_profile_fields()) {
         EXPECT_EQ(stored(field.key), QString()) << field.key.toStdString();
     }
-    for (QLineEdit *seller : {window->seller_name_edit, window->seller_address_edit,
-                              window->seller_tax_edit, window->seller_vat_id_edit}) {
+    for (const QLineEdit *seller : sellers) {
         EXPECT_TRUE(seller->text().isEmpty());
     }
     EXPECT_EQ(window->seller_name_edit->toolTip(),
@@ -288,6 +319,46 @@
     EXPECT_EQ(window->logo_horizontal_margin->text(), QStringLiteral("24"));
 }
 
+TEST_F(Company, RefusedLogoNumbersKeepTheEarlierSettingsAndTheTypedTexts) {
+    // Only the last of the refused texts is wrong, and it has to hold back the other three.
+    const struct {
+        QLineEdit *field;
+        const char *key, *saved, *refused;
+    } numbers[] = {
+        {window->logo_horizontal_margin, "logo_margin_x", "30", "12"},
+        {window->logo_vertical_margin, "logo_margin_y", "5", "6"},
+        {window->logo_max_width, "logo_max_width", "120", "150"},
+        {window->logo_max_height, "logo_max_height", "50", "70px"},
+    };
+    for (const auto &n : numbers) {
+        n.field->setText(QString::fromUtf8(n.saved));
+    }
+    window->logo_position_combo->setCurrentText(QStringLiteral("Rechts"));
+    dialogs->expect_information();
+    window->save_logo_settings();
+
+    for (const auto &n : numbers) {
+        n.field->setText(QString::fromUtf8(n.refused));
+    }
+    window->logo_position_combo->setCurrentText(QStringLiteral("Links"));
+    dialogs->expect_warning();
+    window->save_logo_settings();
+    for (const auto &n : numbers) {
+        EXPECT_EQ(stored(QString::fromLatin1(n.key)).toString(), QString::fromUtf8(n.saved))
+            << n.key;
+        // The typed text stays, so that the user can correct the one bad number.
+        EXPECT_EQ(n.field->text(), QString::fromUtf8(n.refused)) << n.key;
+    }
+    EXPECT_EQ(stored("logo_position"), QStringLiteral("Rechts"));
+
+    const auto next = next_window();
+    EXPECT_EQ(next->logo_horizontal_margin->text(), QStringLiteral("30"));
+    EXPECT_EQ(next->logo_vertical_margin->text(), QStringLiteral("5"));
+    EXPECT_EQ(next->logo_max_width->text(), QStringLiteral("120"));
+    EXPECT_EQ(next->logo_max_height->text(), QStringLiteral("50"));
+    EXPECT_EQ(next->logo_position_combo->currentText(), QStringLiteral("Rechts"));
+}
+
 TEST_F(Company, ChosenLogoIsStoredAtOnceAndRemovingItThenSavingLeavesAnEmptyKey) {
     // An empty name stands for a cancelled dialog and must leave the store without a logo path.
     dialogs->answer_open_file(QString());
@@ -307,6 +378,13 @@
     // Choosing a logo writes its path alone; the position waits for save_logo_settings().
     EXPECT_FALSE(window->settings.contains(QStringLiteral("company/logo_position")));
 
+    // Cancelling the dialog now must not cost the logo chosen before.
+    dialogs->answer_open_file(QString());
+    window->choose_company_logo();
+    EXPECT_EQ(window->logo_path_edit->text(), QStringLiteral("/nirgends/logo.png"));
+    EXPECT_EQ(stored("logo_path"), QStringLiteral("/nirgends/logo.png"));
+    EXPECT_EQ(next_window()->logo_path_edit->text(), QStringLiteral("/nirgends/logo.png"));
+
     window->remove_company_logo();
     EXPECT_TRUE(window->logo_path_edit->text().isEmpty());
     // Removing the logo deletes the key, whereas the save further down writes it again with an
@@ -330,19 +408,35 @@
     // "Oben" is not shown by the combo box, which falls back to "Links".
     window->settings.setValue(QStringLiteral("company/logo_position"), QStringLiteral("Oben"));
     window->settings.setValue(QStringLiteral("company/logo_max_width"), 250);
-    window->settings.sync();
     // A second window is needed because the first one was built before these values were stored.
-    MainWindow next(std::make_unique<testing::ScriptedDialogs>());
-    next.build_all_tabs();
-    // Index 3 is the place of the city in _profile_fields(), so a field inserted before it moves
-    // this index.
-    EXPECT_EQ(next.company_edits[3].second->text(), QStringLiteral("Ulm"));
-    EXPECT_EQ(next.intro_text_edit->toPlainText(), QString());
-    EXPECT_EQ(next.logo_position_combo->currentText(), QStringLiteral("Links"));
-    EXPECT_EQ(next.logo_max_width->text(), QStringLiteral("250"));
+    const auto next = next_window();
+    EXPECT_EQ(edit("city", next.get())->text(), QStringLiteral("Ulm"));
+    EXPECT_EQ(next->intro_text_edit->toPlainText(), QString());
+    EXPECT_EQ(next->logo_position_combo->currentText(), QStringLiteral("Links"));
+    EXPECT_EQ(next->logo_max_width->text(), QStringLiteral("250"));
     // The new window fills its seller fields from the store by itself, as the test never calls
     // apply_company_profile().
-    EXPECT_EQ(next.seller_address_edit->text(), QStringLiteral("Ulm"));
+    EXPECT_EQ(next->seller_address_edit->text(), QStringLiteral("Ulm"));
+}
+
+TEST_F(Company, EveryStoredProfileFieldIsShownInItsOwnEdit) {
+    // Each text names its key, so that two exchanged fields are noticed.
+    const auto text_for = [](const QString &key) -> QString {
+        return QStringLiteral("Wert ") + key;
+    };
+    const auto fields = MainWindow::_profile_fields();
+    for (const auto &field : fields) {
+        window->settings.setValue(QStringLiteral("company/") + field.key, text_for(field.key));
+    }
+    const auto next = next_window();
+    for (const auto &field : fields) {
+        const QLineEdit *shown = edit(field.key, next.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), text_for(field.key)) << field.key.toStdString();
+    }
+    // The seller address combines four of these fields.
+    EXPECT_EQ(next->seller_address_edit->text(),
+              QStringLiteral("Wert street, Wert postal_code Wert city, Wert country"));
 }
 
 }  // namespace
